The rows test checks only one row limit, 2, against six records. Cover limits of one row, one short of the record count, exactly the count and one past it, so that an off-by-one or overrun at the last record shows up. A failure should say which limit it concerns.

Each case gives a column list and a limit, where 0 means every row. The output of `recordsetToXml` is compared with `nodeByNode`, and then the `row` elements are counted. Only one case has a limit other than 0, and that limit is 2. It stops well inside the six rows that the count check expects for an unlimited call. The places where a limit most easily goes wrong are the first row and the end of the recordset, and no case has its limit at either.

Adding cases alone is not enough, because the expected count is computed as `c.limit ? c.limit : 6`. For a limit of 2 this gives 2, which is right. For a limit of 7 it gives 7, although there are only six records to write, so correct output would fail the check. I could take the minimum of the limit and 6 there, but that puts the rule under test into the test. I prefer to state the expected count in each case: limit 7 then stands next to 6, and limit 0 next to 6 as well.

The new limits are 1, 5, 6 and 7, all with the `WRITE, PATH, LUMORA_TITLE` columns that the limit of 2 already uses. A limit of 5 leaves exactly one record unwritten, 6 reaches the limit on the last record, and 7 can only stop because the recordset ends. The comparison with `nodeByNode` also runs for these cases, so the content of the rows is checked as well as their number. I expect `nodeByNode` to stop at the end of the recordset by itself, since the cases with limit 0 depend on that. The four present cases keep their columns, limits and expected counts.

Several cases share one column list, so a message with only `c.columns` does not identify the failing case. Both checks therefore print the limit too. For the last new case the message ends with "WRITE, PATH, LUMORA_TITLE, limit 7".

@@ -93,20 +93,27 @@
 TEST_F(RowsTest, RowsAreWhatTheDomWritesAttributeByAttribute) {
   struct Case {
     const char* columns;
-    long limit;
+    long limit;     // 0 for every row
+    long expected;  // rows written
   } cases[] = {
-      {"WRITE, PATH, LUMORA_TITLE", 0},
-      {"WRITE, PATH, LUMORA_TITLE", 2},
-      {"PATH, SIZE, ATTRIB, LUMORA_TITLE", 0},
-      {"PATH, PATH", 0},
+      {"WRITE, PATH, LUMORA_TITLE", 0, 6},
+      {"WRITE, PATH, LUMORA_TITLE", 2, 2},
+      // One row, and limits just before, at and past the last record.
+      {"WRITE, PATH, LUMORA_TITLE", 1, 1},
+      {"WRITE, PATH, LUMORA_TITLE", 5, 5},
+      {"WRITE, PATH, LUMORA_TITLE", 6, 6},
+      {"WRITE, PATH, LUMORA_TITLE", 7, 6},
+      {"PATH, SIZE, ATTRIB, LUMORA_TITLE", 0, 6},
+      {"PATH, PATH", 0, 6},
   };
   for (const Case& c : cases) {
     ADODB::_RecordsetPtr recordset = query(c.columns);
     MSXML2::IXMLDOMDocument2Ptr rows = MSXML2::createDOMDocument(true);
     qorlumora::recordsetToXml(recordset, rows, c.limit);
     const std::string written = rows->get_xml();
-    EXPECT_EQ(written, nodeByNode(recordset, c.limit)) << c.columns;
-    EXPECT_EQ(rows->selectNodes("/xml/data/row")->get_length(), c.limit ? c.limit : 6) << c.columns;
+    EXPECT_EQ(written, nodeByNode(recordset, c.limit)) << c.columns << ", limit " << c.limit;
+    EXPECT_EQ(rows->selectNodes("/xml/data/row")->get_length(), c.expected)
+        << c.columns << ", limit " << c.limit;
   }
 }
 
